The tests never write a file that outgrows the room set aside for it, fills that room exactly, or stays empty despite it. A reserved length is only a hint, so please cover these cases too: a wrong hint must not cut, pad or reorder the bytes.

The table in this test varies the total and the piece size, but the loop goes straight from constructing the writer to WriteInPieces. Reserve is therefore not called for any row, and the comparison with ReadFile says nothing about how set-aside room affects the content. CBackgroundWriter documents Reserve as a hint: the file's length stays what is written, and the surplus is given back on Close. A hint below the real length matters most, because the writer has to continue past the end of the reserved room.

I extend the existing table instead of writing a separate test, because the check I need is the one the loop already makes: Close succeeds and the file equals the expected string. Case gets a reserve member that defaults to 0, so the present rows keep their values and still run without a Reserve call. I guard the call with c.reserve > 0 because those rows should keep covering a writer that was never given a hint, which is different from one that was given a length of zero.

Today the row {100000, 4093} writes 25 pieces, the last of 1768 bytes, with nothing reserved. That row stays, and {100000, 4093, 4096} writes the same pieces after Reserve(4096), so the second piece already crosses the end of the room. With 100000 as the third value the room matches the file exactly. {0, 1, 4096} submits nothing, so the file must read back empty although room was requested. The last new row reserves one kCapacity and writes three of them plus 17 bytes, which takes full buffers past the hint.

Comparing the whole string pins down length, order and content together, so a separate size check would add nothing here. Several rows now share the same total, so both failure messages also have to print the reserved length. The program itself does not need to change, since these expectations follow from what Reserve and Close already promise.

@@ -33,15 +33,25 @@
 TEST_F(FileWriterTest, BytesArriveWholeAndInOrderWhateverThePieces) {
   struct Case {
     std::size_t total, piece;
+    // Room set aside before the first byte, a hint that may be wrong; 0 asks for none.
+    long long reserve = 0;
   };
   const Case cases[] = {{0, 1}, {1, 1}, {CBackgroundWriter::kCapacity, CBackgroundWriter::kCapacity},
                         {3 * CBackgroundWriter::kCapacity + 17, CBackgroundWriter::kCapacity},
-                        {100000, 4093}};
+                        {100000, 4093},
+                        // Nothing written, more written than set aside, and exactly as much.
+                        {0, 1, 4096},
+                        {100000, 4093, 4096},
+                        {100000, 4093, 100000},
+                        {3 * CBackgroundWriter::kCapacity + 17, CBackgroundWriter::kCapacity,
+                         CBackgroundWriter::kCapacity}};
   for (const Case& c : cases) {
     CBackgroundWriter writer(Open());
+    if (c.reserve > 0) writer.Reserve(c.reserve);
     const std::string expected = WriteInPieces(writer, c.total, c.piece);
-    ASSERT_TRUE(writer.Close()) << c.total;
-    EXPECT_TRUE(vlrtest::ReadFile(Path()) == expected) << c.total << " bytes in pieces of " << c.piece;
+    ASSERT_TRUE(writer.Close()) << c.total << " bytes, " << c.reserve << " set aside";
+    EXPECT_TRUE(vlrtest::ReadFile(Path()) == expected)
+        << c.total << " bytes in pieces of " << c.piece << ", " << c.reserve << " set aside";
   }
 }
 
